The studio benchmarks are meant to show costs against the 16.7 ms of a frame, but their results never relate to that budget. Apart from the replay's length, a reader gets only the library's average time. An average hides the one slow pass that a player sees as a stutter.

Every benchmark here should also report its slowest pass in milliseconds, the same pass as a multiple of the frame budget, and the share of passes that went over the budget. Restarting the replay in the shown-frame benchmarks must stay out of these figures. The existing counters stay as they are.

The opening comment promises costs against the 16.7 ms of a frame, and kFrameBudgetMs holds that value as 1000.0 / 60.0. None of the benchmark loops reads the constant, though. The seek and the headless re-run pass their result to DoNotOptimize and then call Report with the target frame, while the shown-frame loop simply ends after h->Frame(). Whoever runs the program has to do the comparison with the budget by hand.

The larger gap is that the library's time is an average over all passes. For a frame loop the average is the weaker question, because a pass that misses its 16.7 ms is a dropped frame no matter how cheap its neighbours are. Passes at speed 4 are probably uneven as well, since some game frames do more work than others. So I want figures that come from single passes as well as from their sum.

One option is to derive a budget ratio from the library's own timing with a rate counter. That needs no clock of my own, but it only rescales the average and says nothing about the slowest pass. Another option is to register a statistic over repetitions, yet that compares the averages of whole runs and still loses the single pass. Timing each pass inside the loop is the direct way to get both the maximum and the number of passes over the budget.

I put this into a small class, FrameBudget, right after the constant it uses. Begin stores a steady_clock time point. End computes the elapsed milliseconds, keeps the maximum and counts the pass if it took longer than kFrameBudgetMs. Report writes three counters: worst_ms, worst_frames and over_budget. All the loops then share one definition of being over the budget.

Take 1000 passes of the shown frame where 999 take 4 ms and one takes 25 ms. Today the output is an average of about 4.02 ms, which looks comfortable. With the new counters the same run also gives worst_ms 25, worst_frames 1.5 and over_budget 0.001, so the dropped frame is there to be seen. For a seek where each pass takes 400 ms, the present output is 400 ms and the replay's length. The new counters add worst_frames 24 and over_budget 1, which says directly that the picture stands still for 24 frames.

The shown-frame loop needs the most care. When the session is no longer active or has passed kTwentyMinutes, it pauses the library's timing, taps kSysKeyStudioStart and resumes. That restart probably re-runs the record and is not part of the frame being measured. My own clock knows nothing of PauseTiming, so Begin has to come after that whole block, directly before h->Frame(), and End directly after it. If Begin stood at the top of the loop, a single restart could set worst_ms for the entire run.

The comparison in End is strict, so a pass of exactly the budget still counts as fitting. over_budget uses the library's kAvgIterations flag, which divides the count by the number of iterations. That makes it a share from 0 to 1, and runs with different iteration counts stay comparable. The object is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the maximum and the count start afresh. The early returns after SkipWithError lie before the loops, so a skipped benchmark reports none of these figures.

steady_clock measures elapsed time, so a pass interrupted by the operating system looks slow even though the program did nothing wrong. I accept that, because elapsed time is what decides whether a frame arrives on time. It does make worst_ms noisier than the average, and the first pass may also be slow because of cold caches. This is why over_budget belongs beside the maximum: one outlier gives a tiny share, whereas a real overrun gives a large one. The two clock reads now fall inside the library's timed region, but they cost very little next to a frame that updates the game and draws the screen.

The rest follows from that. The class needs chrono for the clock and algorithm for std::max, so both headers come in by name. The existing Report calls with the target stay where they are, so replay_frames and replay_minutes keep their values. The opening comment should mention that the slowest pass and the share over the budget are reported beside the average, since that is what its first sentence is about.

I would not assert on timings, because they depend on the machine. What is worth checking in the output is consistency: all four benchmarks carry the three counters, worst_frames equals worst_ms divided by 16.67, and over_budget is 0 exactly when worst_frames is at most 1. A shown-frame run long enough to restart the replay should also show no jump in worst_ms from the restart itself.

@@ -2,8 +2,12 @@
 // a twenty-minute replay (the record re-run from its start, the screen's
 // countdowns and the background brought along), the headless re-run alone, and
 // one shown frame at speed 4 (four game frames and a full Draw) beside speed 1.
+// Beside the mean time each reports its slowest pass and the share of its passes
+// that went over the frame (FrameBudget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,33 @@
 
 constexpr int kTwentyMinutes = 20 * 60 * 60;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times every pass of a benchmark by itself: the library's time is the mean of
+// the passes, and one pass over the budget is a dropped frame however low the
+// mean is.
+class FrameBudget {
+public:
+    // Around the measured work only; what runs outside the two is not counted.
+    void Begin() { begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        worstMs = std::max(worstMs, spent.count());
+        if (spent.count() > kFrameBudgetMs) ++passesOver;
+    }
+
+    // worst_ms: the slowest pass; worst_frames: the same pass as a multiple of the
+    // budget; over_budget: the share of the passes longer than the budget, 0 to 1.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_frames"] = worstMs / kFrameBudgetMs;
+        state.counters["over_budget"] = benchmark::Counter(passesOver, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    double worstMs = 0.0;
+    int passesOver = 0;
+};
 
 // The bot that never drops a piece: every piece falls by gravity alone, so a
 // game at the slow speeds of mode 1 lasts long.
@@ -71,7 +102,13 @@
     Game::ReplayOutline outline;
     sim.Outline(0, outline);
     const int target = std::min(outline.endFrame, kTwentyMinutes);
-    for (auto _ : state) benchmark::DoNotOptimize(Game::SeekReplaySide(main, started, target));
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.Begin();
+        benchmark::DoNotOptimize(Game::SeekReplaySide(main, started, target));
+        budget.End();
+    }
+    budget.Report(state);
     Report(state, target);
 }
 BENCHMARK(BM_SeekToTheEndOfATwentyMinuteReplay)->Unit(benchmark::kMillisecond);
@@ -83,7 +120,13 @@
     Game::ReplayOutline outline;
     sim.Outline(0, outline);
     const int target = std::min(outline.endFrame, kTwentyMinutes);
-    for (auto _ : state) benchmark::DoNotOptimize(sim.RunTo(0, target));
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.Begin();
+        benchmark::DoNotOptimize(sim.RunTo(0, target));
+        budget.End();
+    }
+    budget.Report(state);
     Report(state, target);
 }
 BENCHMARK(BM_HeadlessReRunOfATwentyMinuteReplay)->Unit(benchmark::kMillisecond);
@@ -100,14 +143,19 @@
     h->TapSystem(6);
     h->Tap(0, kA);
     h->TapSystem(kSysKeyStudioSpeed1 + speedKey);
+    FrameBudget budget;
     for (auto _ : state) {
         if (!main.studio.IsActive(0) || main.studio.Session(0).frame > kTwentyMinutes) {
             state.PauseTiming();
             h->TapSystem(kSysKeyStudioStart);
             state.ResumeTiming();
         }
+        // Only now: the restart above is no part of the shown frame.
+        budget.Begin();
         h->Frame();
+        budget.End();
     }
+    budget.Report(state);
 }
 void BM_ShownFrameAtSpeedFour(benchmark::State& state) { ShownFrame(state, 4); }
 void BM_ShownFrameAtSpeedOne(benchmark::State& state) { ShownFrame(state, 2); }
